The tests for removing and exporting journal records never use the failure record of a move. What was found at the move's source is therefore never exported in any test, and the paths the file really had are never tried as forbidden export destinations. A damaged record is only checked against removal after a finished save, not against what the user may do with it. Please cover failed moves for export, refused destinations and removal, and cover exporting and removing a damaged record. These records may hold the last copy of someone's text.

The helper that most of the export tests start from is `failedSave`, which records an attempt and a failure for "draft.md" and returns the listed failure record. `ExportsEveryPartTheRecordOffersAsAPrivateNewFile`, `NeverExportsOverAnythingThatExists` and `NeverExportsIntoTheJournal` each take their only record from it. Whatever they prove about bytes, permissions and refused destinations, they prove for saves.

The gap is visible in the first of these tests. Its comment says that `sourceObserved` is absent because a failed save offers no such part, and its table has six rows, none of them for that part. `ExportPart::sourceObserved` exists for a move whose outcome could not be verified, when the journal keeps what was read at the source as well as at the destination. If an export confused the two ends, a table built from a failed save could not show it.

I need a `failedMove` beside `failedSave`. The attempt and the location can go through `recordMoveAttempt` and `recordMoveLocation`, as the application writes them. For the failure record I build a `MoveFailureOutcome` from the returned `MoveLocation` and plant it with `encodeEnvelope`. Going through `recordMoveFailure` would also need a store error with its move evidence. Planting states directly what was found at each end, which is what these tests vary, and the opening comment of the file should mention this exception.

The two observed contents must differ from each other and from the moved text, so I use "found at source" and "found at destination". The attempted bytes and the source baseline are equal, because `moveRequest` builds both from the same argument. I leave that as it is, since a move changes no content and the record rules may well insist on it. The test should say so, so that nobody reads more into those two rows than they prove.

The actual paths should differ from the requested ones, otherwise protection of the actual paths cannot be told from protection of the requested ones. I put them in a folder "Real" with unchanged file names, which is what a documents folder reached through a link would give. The folder has to exist, because the destination check skips protected files whose folder is missing.

Next comes the export loop. It writes each part to a file named after the part, then compares bytes and permissions. Copying it for three more kinds of record would be tedious and easy to get subtly wrong, so I move it into `expectExports`, which takes the record, the expected parts and a folder. It first compares `exportParts()` with the parts of the table in order, which keeps the check the save test makes with its `ASSERT_EQ`. It then tries every value in `allExportParts` that the table leaves out and expects `unsupportedRecordOperation`.

For a failed save, the present lines check six exports and stop there. With the helper, the same six rows give the same six files with mode 0600, and `sourceObserved` is also attempted and must be refused without leaving "refused.md" behind. For a failed move, the table has five rows: `record`, `attempted`, `observed`, `sourceObserved` and `sourceBaseline`. Here `destinationBaseline` and `previousBaseline` are the parts that must be refused.

The process's mask needs care. The save test sets `umask(0)` around its loop and restores it at the end, and its comment explains that the checks in between are EXPECTs for that reason. The helper therefore uses only EXPECTs too. It also creates its folder when that is missing, but the save test keeps creating "Exports" before it touches the mask, so the folder's own permissions stay as they are today.

A failed move can also have found nothing at its source, which is what a completed but unverified move looks like. `failedMove` takes the source content as an optional argument for this. With no content given, the offer must shrink to four parts and `sourceObserved` must be refused. Otherwise an implementation that always offers the part and writes an empty file would pass. The location record is worth exporting too: it has no observations, so it offers the record, the attempted text and the source baseline.

For existing destinations, the present loop tries the `attempted` part of one save against "empty.md" and "dangling.md". I widen it to both failures and to every part they offer. I also assert that `attempted` is among the offers, because a loop over an empty list would check nothing and look successful. For destinations inside the journal, adding the move as a second record is enough. The entry count at the end then changes from 3 to 6: two records of the save, three of the move, and the folder "inner".

Protection of the named documents gets a test of its own. The location and failure records each refer to the requested source and destination and to the actual ones. Exporting to "from.md" or "to.md" in either folder must give `unsafeExportDestination`, and so must "TO.md" and "From.MD", since the comparison ignores letter case. No document is ever created in this test, so both folders must still be empty after the refusals, which rules out temporary leftovers as well. Exporting to "from (recovered).md" beside the real source then has to succeed, so that a blanket refusal of the folder would fail.

Removal has two sides. The user may remove the three move records one at a time, and each removal must take exactly one file. I list each record again just before removing it, because a listing may probably be judged against the neighbouring records and I do not want the test to depend on that. On the other side, `removeAttempt` called with a move's request id must change nothing, since it only concerns the save records of that id. The folder's entries before and after must be equal.

A damaged record belongs here because it is where the user most needs a way out. I cut the last 20 bytes off a written attempt, which leaves JSON that cannot decode. The listing must carry `invalidRecord`, and the only part on offer must be `record`, whose export equals the shortened bytes exactly. After that the user can remove it. `RecordSnapshot::isRemovable` promises this for a regular file whose content was read, and a finished save refuses such a file, so without this path it would take up space in the journal for good.

What still deserves a check is whether the planted move failure satisfies every rule in `validateMoveFailureOutcome`. I give each observation the URL of the end it was found at and take the attempt from the stored location, so it should be consistent. If it were not, `failedMove` would return a record with an issue and a shorter offer, and the comparison in `expectExports` would point straight at it.

@@ -4,7 +4,8 @@
  * its own recording calls, then change the folder behind its back with plain file operations and
  * check both the error kind and what is left on disk. User-driven removal and export take a
  * RecordSnapshot from an earlier listing, so a test must list before it acts, and list again once
- * the file has been replaced.
+ * the file has been replaced. A move's failure record is encoded and planted instead of recorded,
+ * so that a test decides what was found at either end of the move.
  */
 #include "persistence/journal/PendingSaveJournalFixture.h"
 
@@ -65,6 +66,41 @@
         return QDir(folder).entryList(QStringList{".lumaroo-recovery-export-*"}, QDir::Files | QDir::Hidden);
     }
 
+    struct ExpectedPart {
+        ExportPart part;
+        QByteArray bytes;
+    };
+
+    // Exports the expected parts to new files in the folder. `expected` is the record's whole offer
+    // in its order, so every part it leaves out must be refused. All checks are EXPECTs, so a
+    // caller that changed the process's mask gets to put it back.
+    void expectExports(const RecordSnapshot& record, const QList<ExpectedPart>& expected, const QString& folder) const
+    {
+        QDir().mkpath(folder);
+        QList<ExportPart> offered;
+        for (const ExpectedPart& e : expected)
+            offered.append(e.part);
+        EXPECT_EQ(record.exportParts(), offered);
+        for (const ExpectedPart& e : expected) {
+            // Each part gets a file name of its own, since an export refuses a path that already
+            // exists.
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(exportPartRawValue(e.part)) + ".md";
+            journal.exportRecordPart(record, e.part, test::fileURL(path));
+            EXPECT_EQ(test::readFile(path), e.bytes) << exportPartRawValue(e.part).toStdString();
+            EXPECT_EQ(test::permissionsOf(path), 0600u);
+        }
+        const QString refused = folder + "/refused.md";
+        for (const ExportPart part : allExportParts) {
+            if (offered.contains(part))
+                continue;
+            EXPECT_EQ(journalErrorOf([&] { journal.exportRecordPart(record, part, test::fileURL(refused)); }),
+                      JournalError(Kind::unsupportedRecordOperation))
+                << exportPartRawValue(part).toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_TRUE(exportLeftovers(folder).isEmpty());
+    }
+
     // A failed save of "draft.md": its attempt and failure records.
     RecordSnapshot failedSave()
     {
@@ -74,6 +110,34 @@
         journal.recordAttempt(request);
         journal.recordFailure(request, writtenContentChanged(request));
         return listed(recordFileName(request.id, failureSuffix));
+    }
+
+    // Where a moved file really lies, as if the documents folder had been reached through a link.
+    QString realDocument(const QString& name) const { return directory.filePath("Real") + QLatin1Char('/') + name; }
+
+    // A failed move of "from.md" to "to.md": its attempt, location and failure records. The two
+    // ends hold different bytes, so an export that mixes them up shows. Without `sourceObserved`
+    // nothing was found at the source.
+    RecordSnapshot failedMove(const std::optional<QByteArray>& sourceObserved = QByteArray("found at source"))
+    {
+        // The folder must exist, or its files would not be protected against an export.
+        QDir().mkpath(directory.filePath("Real"));
+        const QString source = realDocument("from.md");
+        const QString destination = realDocument("to.md");
+        const MarkdownFileMoveRequest move = moveRequest("from.md", "to.md", "moved words\n");
+        journal.recordMoveAttempt(move, {});
+        const MoveLocation location =
+            journal.recordMoveLocation(move, test::fileURL(source), test::fileURL(destination));
+        MoveFailureOutcome outcome;
+        outcome.attempt = location.attempt;
+        outcome.actualSourceURL = location.actualSourceURL;
+        outcome.actualDestinationURL = location.actualDestinationURL;
+        if (sourceObserved)
+            outcome.sourceObservedSnapshot = Baseline::fromSnapshot(test::fileSnapshot(source, *sourceObserved));
+        outcome.observedSnapshot = Baseline::fromSnapshot(test::fileSnapshot(destination, "found at destination"));
+        const QByteArray name = recordFileName(move.id, moveFailureSuffix);
+        plantRecord(name, encodeEnvelope(outcome));
+        return listed(name);
     }
 };
 
@@ -120,6 +184,17 @@
     test::writePrivateFile(journalFile(recordFileName(request.id, attemptSuffix)), "damaged");
     EXPECT_EQ(journalErrorOf([&] { journal.removeAttempt(request.id); }), JournalError(Kind::invalidRecord));
     EXPECT_EQ(journalEntries().size(), 2);
+}
+
+TEST_F(PendingSaveJournalRemoval, AFinishedSaveNeverTakesTheRecordsOfAMove)
+{
+    const RecordSnapshot failure = failedMove();
+    ASSERT_TRUE(failure.requestID.has_value());
+    const QStringList before = journalEntries();
+    ASSERT_EQ(before.size(), 3);
+    // Even under the move's own id there is no save record, so there is nothing to do.
+    EXPECT_NO_THROW(journal.removeAttempt(*failure.requestID));
+    EXPECT_EQ(journalEntries(), before);
 }
 
 // Records of megabytes are hashed while they are read and decoded straight from their text: what
@@ -164,6 +239,44 @@
     EXPECT_TRUE(journalEntries().isEmpty());
 }
 
+TEST_F(PendingSaveJournalRemoval, TheUserRemovesTheRecordsOfAFailedMoveOneByOne)
+{
+    const RecordSnapshot failure = failedMove();
+    ASSERT_TRUE(failure.requestID.has_value());
+    qsizetype left = journalEntries().size();
+    ASSERT_EQ(left, 3);
+    for (const QByteArrayView suffix : {moveFailureSuffix, moveLocationSuffix, moveAttemptSuffix}) {
+        const QByteArray name = recordFileName(*failure.requestID, suffix);
+        // Listed anew each time, as the user would see the folder after the removal before.
+        journal.removeRecord(listed(name));
+        EXPECT_FALSE(QFile::exists(journalFile(name))) << name.toStdString();
+        --left;
+        EXPECT_EQ(journalEntries().size(), left);
+    }
+}
+
+TEST_F(PendingSaveJournalRemoval, ADamagedRecordIsExportedAsItStandsAndRemovedByTheUser)
+{
+    const MarkdownSaveRequest request = saveRequest("a.md", "a\n");
+    journal.recordAttempt(request);
+    const QByteArray name = recordFileName(request.id, attemptSuffix);
+    // Without its end the record is no JSON any more, yet most of its text is still there to be
+    // rescued by hand.
+    const QByteArray damaged = test::readFile(journalFile(name)).chopped(20);
+    test::writePrivateFile(journalFile(name), damaged);
+
+    const RecordSnapshot record = listed(name);
+    EXPECT_EQ(record.issue, JournalError(Kind::invalidRecord));
+    EXPECT_TRUE(record.isRemovable());
+    // Nothing was decoded, so only the file itself can be offered.
+    expectExports(record, {ExpectedPart{ExportPart::record, damaged}}, directory.filePath("Exports"));
+    EXPECT_EQ(test::readFile(journalFile(name)), damaged);
+
+    // A finished save refuses such a record; the user's own choice is the way to get rid of it.
+    journal.removeRecord(record);
+    EXPECT_TRUE(journalEntries().isEmpty());
+}
+
 TEST_F(PendingSaveJournalRemoval, TheUserRemovesWhatWasListedAndOnlyThat)
 {
     const MarkdownSaveRequest request = saveRequest("a.md", "a\n");
@@ -202,17 +315,12 @@
 TEST_F(PendingSaveJournalRemoval, ExportsEveryPartTheRecordOffersAsAPrivateNewFile)
 {
     const RecordSnapshot failure = failedSave();
+    const QString exports = directory.filePath("Exports");
+    // Made before the mask changes, so that only the exported files are created under it.
+    QDir().mkpath(exports);
     // The order is part of the expectation. sourceObserved is absent, since a failed save offers
     // no such part.
-    ASSERT_EQ(failure.exportParts(), (QList<ExportPart>{ExportPart::record, ExportPart::attempted, ExportPart::observed,
-                                                        ExportPart::sourceBaseline, ExportPart::destinationBaseline,
-                                                        ExportPart::previousBaseline}));
-    const QString exports = directory.filePath("Exports");
-    QDir().mkpath(exports);
-    const struct {
-        ExportPart part;
-        QByteArray bytes;
-    } expected[] = {
+    const QList<ExpectedPart> expected{
         {ExportPart::record, test::readFile(journalFile(failure.fileName))},
         {ExportPart::attempted, "new words\n"},
         {ExportPart::observed, "observed half"},
@@ -225,14 +333,7 @@
     // The mask belongs to the whole process and is put back only at the end. The checks in between
     // are EXPECTs, because a failing ASSERT would return early and leave later tests with the
     // changed mask.
-    for (const auto& e : expected) {
-        // Each part gets a file name of its own, since an export refuses a path that already
-        // exists.
-        const QString path = exports + QLatin1Char('/') + QString::fromLatin1(exportPartRawValue(e.part)) + ".md";
-        journal.exportRecordPart(failure, e.part, test::fileURL(path));
-        EXPECT_EQ(test::readFile(path), e.bytes) << exportPartRawValue(e.part).toStdString();
-        EXPECT_EQ(test::permissionsOf(path), 0600u);
-    }
+    expectExports(failure, expected, exports);
     ::umask(0277);
     // A file created with mode 0600 under mask 0277 would end up 0400, without the owner's write
     // bit. Finding 0600 shows that the result doesn't depend on the mask.
@@ -243,9 +344,43 @@
     EXPECT_EQ(journalEntries().size(), 2);
 }
 
+TEST_F(PendingSaveJournalRemoval, ExportsWhatWasFoundAtEitherEndOfAFailedMove)
+{
+    const RecordSnapshot failure = failedMove();
+    ASSERT_TRUE(failure.requestID.has_value());
+    // A move changes no content, so the attempted bytes and the source baseline are the same and
+    // these two rows cannot tell them apart.
+    expectExports(failure,
+                  {{ExportPart::record, test::readFile(journalFile(failure.fileName))},
+                   {ExportPart::attempted, "moved words\n"},
+                   {ExportPart::observed, "found at destination"},
+                   {ExportPart::sourceObserved, "found at source"},
+                   {ExportPart::sourceBaseline, "moved words\n"}},
+                  directory.filePath("BothEnds"));
+
+    // The location was written before the file moved, so it has nothing observed to offer.
+    const RecordSnapshot location = listed(recordFileName(*failure.requestID, moveLocationSuffix));
+    expectExports(location,
+                  {{ExportPart::record, test::readFile(journalFile(location.fileName))},
+                   {ExportPart::attempted, "moved words\n"},
+                   {ExportPart::sourceBaseline, "moved words\n"}},
+                  directory.filePath("Location"));
+
+    // Nothing found at the source is no empty file: the part is not offered at all.
+    const RecordSnapshot sourceGone = failedMove(std::nullopt);
+    expectExports(sourceGone,
+                  {{ExportPart::record, test::readFile(journalFile(sourceGone.fileName))},
+                   {ExportPart::attempted, "moved words\n"},
+                   {ExportPart::observed, "found at destination"},
+                   {ExportPart::sourceBaseline, "moved words\n"}},
+                  directory.filePath("SourceGone"));
+    // Two failed moves of three records each, all still there.
+    EXPECT_EQ(journalEntries().size(), 6);
+}
+
 TEST_F(PendingSaveJournalRemoval, NeverExportsOverAnythingThatExists)
 {
-    const RecordSnapshot failure = failedSave();
+    const QList<RecordSnapshot> records{failedSave(), failedMove()};
     const QString exports = directory.filePath("Exports");
     QDir().mkpath(exports);
     // Even a file with nothing in it to lose counts as existing.
@@ -253,11 +388,17 @@
     // An existence check that follows links would report nothing here, as the target is missing.
     // The link itself still occupies the name.
     ASSERT_EQ(::symlink("/nowhere", encoded(exports + "/dangling.md").constData()), 0);
-    for (const QString name : {"empty.md", "dangling.md"}) {
-        EXPECT_EQ(journalErrorOf([&] {
-                      journal.exportRecordPart(failure, ExportPart::attempted, test::fileURL(exports + "/" + name));
-                  }),
-                  JournalError(Kind::unsafeExportDestination));
+    for (const RecordSnapshot& record : records) {
+        // An empty offer would leave the loop below without a single check.
+        ASSERT_TRUE(record.exportParts().contains(ExportPart::attempted));
+        for (const ExportPart part : record.exportParts()) {
+            for (const QString name : {"empty.md", "dangling.md"}) {
+                EXPECT_EQ(journalErrorOf(
+                              [&] { journal.exportRecordPart(record, part, test::fileURL(exports + "/" + name)); }),
+                          JournalError(Kind::unsafeExportDestination))
+                    << record.fileName.toStdString() << ' ' << exportPartRawValue(part).toStdString();
+            }
+        }
     }
     EXPECT_EQ(test::readFile(exports + "/empty.md"), "");
     EXPECT_TRUE(exportLeftovers(exports).isEmpty());
@@ -283,9 +424,37 @@
     EXPECT_EQ(test::readFile(document("draft (recovered).md")), "new words\n");
 }
 
+// A move's records name four places: the two paths asked for and the two the file really had. The
+// user's text may lie at any of them.
+TEST_F(PendingSaveJournalRemoval, NeverExportsOverEitherEndOfAMove)
+{
+    const RecordSnapshot failure = failedMove();
+    ASSERT_TRUE(failure.requestID.has_value());
+    const RecordSnapshot location = listed(recordFileName(*failure.requestID, moveLocationSuffix));
+    const QString destinations[] = {
+        document("from.md"),     document("to.md"),     document("TO.md"),
+        realDocument("from.md"), realDocument("to.md"), realDocument("From.MD"),
+    };
+    for (const RecordSnapshot& record : {location, failure}) {
+        for (const QString& destination : destinations) {
+            EXPECT_EQ(journalErrorOf(
+                          [&] { journal.exportRecordPart(record, ExportPart::attempted, test::fileURL(destination)); }),
+                      JournalError(Kind::unsafeExportDestination))
+                << record.fileName.toStdString() << ' ' << destination.toStdString();
+        }
+    }
+    // None of the documents exists here, so the names alone were refused and nothing was written.
+    EXPECT_TRUE(test::entriesOf(documentsPath()).isEmpty());
+    EXPECT_TRUE(test::entriesOf(directory.filePath("Real")).isEmpty());
+    // Another name beside the real source is fine.
+    const QString recovered = realDocument("from (recovered).md");
+    journal.exportRecordPart(failure, ExportPart::sourceObserved, test::fileURL(recovered));
+    EXPECT_EQ(test::readFile(recovered), "found at source");
+}
+
 TEST_F(PendingSaveJournalRemoval, NeverExportsIntoTheJournal)
 {
-    const RecordSnapshot failure = failedSave();
+    const QList<RecordSnapshot> records{failedSave(), failedMove()};
     // A real subfolder, so that destinations deeper than the journal's top level can be tried,
     // both directly and through a link.
     ASSERT_EQ(::mkdir(encoded(journalFile("inner")).constData(), 0700), 0);
@@ -303,16 +472,19 @@
         directory.filePath("deeper/copy.md"),
         journalFile("missing/copy.md"),
     };
-    for (const QString& destination : destinations) {
-        EXPECT_EQ(journalErrorOf(
-                      [&] { journal.exportRecordPart(failure, ExportPart::attempted, test::fileURL(destination)); }),
-                  JournalError(Kind::unsafeExportDestination))
-            << destination.toStdString();
+    for (const RecordSnapshot& record : records) {
+        for (const QString& destination : destinations) {
+            EXPECT_EQ(journalErrorOf(
+                          [&] { journal.exportRecordPart(record, ExportPart::attempted, test::fileURL(destination)); }),
+                      JournalError(Kind::unsafeExportDestination))
+                << record.fileName.toStdString() << ' ' << destination.toStdString();
+        }
     }
     // Beside the journal is outside it.
-    journal.exportRecordPart(failure, ExportPart::attempted, test::fileURL(journalPath() + "/../beside.md"));
-    // The attempt, the failure and the folder "inner"; no refused export added a file.
-    EXPECT_EQ(journalEntries().size(), 3);
+    journal.exportRecordPart(records.first(), ExportPart::attempted, test::fileURL(journalPath() + "/../beside.md"));
+    // Two records of the save, three of the move and the folder "inner"; no refused export added a
+    // file.
+    EXPECT_EQ(journalEntries().size(), 6);
     EXPECT_TRUE(exportLeftovers(journalPath()).isEmpty());
 }
 
